The display width tests leave several promises of the width functions unchecked. Padding is pinned only for a handful of well-formed strings, although names in other encodings and text with zero width characters end up in table columns too. Nothing measures a view that ends inside a character, a broken sequence directly followed by valid text, or an embedded NUL. Whole-string measuring is also not held to agree with the per-code-point widths, in particular where the UTF-8 sequence length changes. Please cover these cases, keeping the existing checks, so that misaligned table columns are caught here.

The three functions under test depend on each other. CodePointWidth gives a width for one code point, DisplayWidth has to decode UTF-8 before it can use such widths, and PadToWidth needs the measured width to know how many spaces to append. The tests check each function mostly on its own. A mistake where two of them meet, such as a decoder that yields the wrong code point at a length boundary, can slip through while each separate table still passes.

The clearest gap is in padding. PadsByColumnsAndNeverCuts compares PadToWidth with literals for "abc", 日本, an e with a combining acute, 日本語 and the empty string. All of these are well-formed UTF-8. The header promises that a byte which does not start a valid sequence counts as one column, precisely so that a name in another encoding is measured by its bytes, and such a name is padded like any other. Yet no padding check uses one.

The strings needed for this already exist in CountsTerminalColumns, each with its expected column count, but the array is local to that test. I could copy a few rows into the padding test, but then the same expectation would stand in two places and new rows would have to be added twice. Instead I move the table into a function, WidthCases, which returns a reference to a static vector. The rows keep their form and the original loop still checks each of them, so nothing that is pinned today is lost.

With the table shared, the padding rule can be stated for each row. For a text of c.columns columns I ask for half that count, exactly that count, one more and seven more. The expected result is the text followed by the missing spaces, or the text alone when nothing is missing. I also measure the padded string again and expect the larger of the two counts. That second check is safe for truncated rows as well, because a space is not a continuation byte and cannot complete a broken sequence.

Take the Latin-1 string "S\374d" as an example. Today its row only establishes that it measures 3 columns, and no padding result is checked for it. With the shared table it is padded to 1, 3, 4 and 10 columns. The first two must return the 3 bytes unchanged, the third must add one space, and the last must add seven. I also write one such case as a literal in PadsByColumnsAndNeverCuts, along with 日本 at exactly 4 columns, because a literal is easier to read than a computed expectation when something fails.

The malformed rows need sharpening too. The rows for a surrogate and for a value past U+10FFFF consist of bad bytes alone, so they say little about how the decoder picks up again afterwards. I add a truncated sequence followed by an ASCII letter, and a lone lead byte followed by 日. In the second string the byte \346 does not start a valid sequence and counts 1, after which 日 must still be recognised and count 2, for a total of 3. A decoder that counts the lead byte of 日 as a bad byte along with the first one would get this wrong. Overlong forms of three and four bytes and a five byte form whose lead is \xF8 follow the same one column per byte rule.

An embedded NUL belongs in the same table. DisplayWidth takes a std::string_view, so its length comes from the view and not from a terminator. The row has to build its std::string with an explicit length, since a plain literal conversion would stop at the NUL and leave only "a". The expected width is 2, because the NUL is a control and takes no column while the letters on both sides count one each.

The end of a view deserves its own test, because a std::string always has a terminator behind its last byte and therefore hides a read that goes too far. I take prefixes of 日本 out of one longer buffer. At 4 bytes the view holds 日 and the lead byte of 本, so the answer is 3. A decoder that looked past the end would find the other two bytes of 本 in the buffer and report 4. The expected counts for 0 to 6 bytes are 0, 1, 2, 2, 3, 4 and 4.

For the link between the two width functions I need to turn a code point into UTF-8. A literal cannot do that for values in a loop, so a small Encode helper builds the bytes by shifting and masking. The edge table then checks DisplayWidth on the encoded form beside CodePointWidth, against the same expected number. That table contains no surrogates, so each entry has a valid encoding.

Separately I compare the two functions where the sequence length changes, such as U+07FF against U+0800, and on both sides of the surrogate gap. Here I compare them with each other instead of writing down widths, since the point is decoding and not the classification of rarely used code points. For U+07FF the helper gives the bytes DF BF. If the decoder rejected that pair, DisplayWidth would return 2 for the two bad bytes, whereas an accepted pair gives whatever CodePointWidth says.

I considered sweeping the whole code point range, but the boundaries are where a decoder is likely to fail, and a failure there is easier to read than one among a million iterations. The new expectations follow from the header's contract and the rows already in the table, so the current implementation should probably satisfy them, though that still has to be confirmed by running the suite. Beyond that, only the includes change: std::max, std::string_view and std::vector are now used directly, so their headers are named.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,11 +22,21 @@
   std::size_t columns;
 };
 
-TEST(DisplayWidthTest, CountsTerminalColumns) {
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string Encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Strings with their known widths, shared by the measuring and the padding tests.
+const std::vector<WidthCase>& WidthCases() {
   // Wide ideographs, Hangul syllables and fullwidth forms take 2 columns; combining marks, zero
   // width characters, variation selectors and controls take 0. Malformed input counts one column
   // per byte, so the 4 bytes past U+10FFFF give 4 and the 3 surrogate bytes give 3.
-  const WidthCase cases[] = {
+  static const std::vector<WidthCase> cases = {
       {"empty", "", 0},
       {"ascii", "Das Erste HD", 12},
       {"latin with precomposed marks", "Zürich Info", 11},
@@ -49,10 +62,32 @@
       {"surrogate is not a character", "\xED\xA0\x80", 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
       {"stray continuation byte", "a\200b", 3},
+      {"truncated sequence before ascii", "\346\227a", 3},
+      {"lone lead byte before a wide character", "\346日", 3},
+      {"overlong three byte form", "\xE0\x80\xAF", 3},
+      {"overlong four byte form", "\xF0\x80\x80\xAF", 4},
+      {"five byte form", "\xF8\x88\x80\x80\x80", 5},
+      {"embedded nul", std::string("a\0b", 3), 2},
   };
-  for (const WidthCase& c : cases) {
+  return cases;
+}
+
+TEST(DisplayWidthTest, CountsTerminalColumns) {
+  for (const WidthCase& c : WidthCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayWidth(c.text), c.columns);
+  }
+}
+
+TEST(DisplayWidthTest, StopsAtTheEndOfTheView) {
+  // A view cut inside a character counts its loose bytes, even though the buffer goes on with the
+  // rest of that character.
+  const std::string_view text = "日本";
+  const std::size_t columns[] = {0, 1, 2, 2, 3, 4, 4};
+  ASSERT_EQ(text.size(), 6u);
+  for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(DisplayWidth(text.substr(0, bytes)), columns[bytes]);
   }
 }
 
@@ -71,6 +106,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
     EXPECT_EQ(CodePointWidth(c.cp), c.width);
+    EXPECT_EQ(DisplayWidth(Encode(c.cp)), static_cast<std::size_t>(c.width));
+  }
+}
+
+TEST(DisplayWidthTest, AgreesWithCodePointWidthWhereTheEncodingChanges) {
+  // Both sides of each change in sequence length, and of the surrogate gap.
+  const char32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(DisplayWidth(Encode(cp)), static_cast<std::size_t>(CodePointWidth(cp)));
   }
 }
 
@@ -81,7 +127,21 @@
   EXPECT_EQ(PadToWidth("日本", 5), "日本 ");
   EXPECT_EQ(PadToWidth("e\u0301", 3), "e\u0301  ");
   EXPECT_EQ(PadToWidth("日本語", 4), "日本語");
+  EXPECT_EQ(PadToWidth("日本", 4), "日本");
+  EXPECT_EQ(PadToWidth("S\374d", 5), "S\374d  ");
   EXPECT_EQ(PadToWidth("", 0), "");
+}
+
+TEST(PadToWidthTest, AddsOnlyTheMissingColumnsToEachWidthCase) {
+  for (const WidthCase& c : WidthCases()) {
+    for (std::size_t columns : {c.columns / 2, c.columns, c.columns + 1, c.columns + 7}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(columns));
+      const std::size_t spaces = columns > c.columns ? columns - c.columns : 0;
+      const std::string padded = PadToWidth(c.text, columns);
+      EXPECT_EQ(padded, c.text + std::string(spaces, ' '));
+      EXPECT_EQ(DisplayWidth(padded), std::max(c.columns, columns));
+    }
+  }
 }
 
 TEST(PadToWidthTest, AsciiMatchesPrintfPadding) {
